The disk search benchmarks only time a walk that takes every icon. Searching for icons by part of the file name, which the walk also supports, is never timed, so a slowdown in name matching would go unnoticed. We want that search timed beside find over the same tree with the same fragment, letter case ignored. The existing benchmarks should keep their names and measure what they measure today.

`Walk()` calls `ScanFolder` with an empty `QString()` as the fragment, and `Find()` builds a command that filters only on the `.ico` and `.icl` extensions. Every timing therefore covers extension matching alone. `ScanFolder` also accepts a fragment, which the file names must hold with letter case ignored. That comparison is extra work per file and probably has its own cost, and nothing here measures it.

I give both searches a form that takes the fragment, `WalkNamed` and `FindNamed`, and keep `Walk()` and `Find()` as wrappers that pass an empty one. The wrappers matter because `TimeSearch` probably takes a plain function pointer without parameters, and a default argument would not make a one-parameter function fit that type. `Walk()` still hands over a default-constructed `QString()`, so `ScanFolder` gets exactly the argument it gets now.

On find's side an empty fragment must not become `-iname '**'`, because that would add a pattern test to the existing measurement and shift `x_find`. `FindNamed` therefore adds the name test only when the fragment is not empty, and the command for `Find()` stays identical to today's. With `0l`, the command gains `-iname '*0l*'` between `-type f` and the extension group. A file named `20L.ICL` passes both tests, while `30a.ico` passes the extension test but fails the name test. Today's command accepts both names. The fragment goes into a quoted shell pattern unchanged, so the comment restricts it to letters and digits. That also avoids wildcards, where `ScanFolder` and find may differ on whether a pattern has to cover the whole name.

The alternating loop in `BM_WalkBesideFind` is what makes the comparison fair, since both searches run in turn within each iteration. Copying it for a second benchmark would leave two loops to keep in step, so I move it into `TimeBeside`, which takes the two searches as function pointers. Lambdas without captures convert to that type, so the new benchmark can fix its fragment in place. `BM_WalkBesideFind` keeps its name, its ten iterations and its counter. The new one is called `BM_NamedWalkBesideFind`, so that a filter on the old name does not select it as well.

The check that matters is the existing one: if `walked` and `found` differ, the run is skipped with an error. It now covers the fragment too. I choose a lower-case `0l` because the tree's libraries carry it in capitals, so a walk that respected letter case would miss them, disagree with find and fail the benchmark. Two zero counts would still agree, which is why the fragment has to be one that the tree really contains.

@@ -63,11 +63,12 @@
     return tree;
 }
 
-int64_t Walk()
+// Counts the icons whose names hold the fragment; an empty one takes every icon.
+int64_t WalkNamed(const QString& fragment)
 {
     std::atomic<bool> stop{false};
     int64_t found = 0;
-    ScanFolder(QString::fromStdString(Tree().Root), QString(), TSearchKind::Icons, stop,
+    ScanFolder(QString::fromStdString(Tree().Root), fragment, TSearchKind::Icons, stop,
                [&](const TSearchResult& r, const QString&) {
                    benchmark::DoNotOptimize(r.Size);
                    ++found;
@@ -75,9 +76,11 @@
     return found;
 }
 
-int64_t Find()
+// The same count by find. The fragment goes into the pattern as it is: letters and digits only.
+int64_t FindNamed(const std::string& fragment)
 {
-    const std::string command = "find '" + Tree().Root + "' -xdev -type f \\( -iname '*.ico' -o -iname '*.icl' \\) 2>/dev/null";
+    const std::string name = fragment.empty() ? "" : " -iname '*" + fragment + "*'";
+    const std::string command = "find '" + Tree().Root + "' -xdev -type f" + name + " \\( -iname '*.ico' -o -iname '*.icl' \\) 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -90,6 +93,9 @@
     ::pclose(pipe);
     return lines;
 }
+
+int64_t Walk() { return WalkNamed(QString()); }
+int64_t Find() { return FindNamed(std::string()); }
 
 // Times one way of finding the tree's icons; every run must find all of them.
 void TimeSearch(benchmark::State& state, int64_t (*search)(), const char* mismatch)
@@ -108,16 +114,17 @@
 void BM_Find(benchmark::State& state) { TimeSearch(state, Find, "find is missing or found a different number of icons"); }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WalkBesideFind(benchmark::State& state)
+// Times a walk and a find in turn; both must find the same number of files.
+void TimeBeside(benchmark::State& state, int64_t (*walk)(), int64_t (*find)())
 {
     Tree();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto a = Clock::now();
-        const int64_t walked = Walk();
+        const int64_t walked = walk();
         const auto b = Clock::now();
-        const int64_t found = Find();
+        const int64_t found = find();
         const auto c = Clock::now();
         if (walked != found) {
             state.SkipWithError("the walk and find disagree");
@@ -129,7 +136,18 @@
     if (ours.count() > 0)
         state.counters["x_find"] = double(theirs.count()) / double(ours.count());
 }
+
+void BM_WalkBesideFind(benchmark::State& state) { TimeBeside(state, Walk, Find); }
 BENCHMARK(BM_WalkBesideFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same for icons with a fragment in their names. The tree's libraries hold this one in
+// capitals, so both sides must ignore its letter case to find them.
+void BM_NamedWalkBesideFind(benchmark::State& state)
+{
+    TimeBeside(
+        state, [] { return WalkNamed(QString::fromStdString("0l")); }, [] { return FindNamed("0l"); });
+}
+BENCHMARK(BM_NamedWalkBesideFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
